When opening a link or file fails, the reason handed back is sometimes wrong. An xdg-open that crashes or is killed is reported as having ended with code -1, a code it never returned. An xdg-open that is on the system but cannot be started is reported as not installed, which sends people off to install something they already have. A failure that arrives after the grace period leaves no trace in the log. The reason should say what really happened in the first two cases, and late failures should be logged. Existing wording for real exit codes and a missing xdg-open should stay.

The `finished` handler folds two facts into one integer. A normal exit passes its code through, and any other exit status becomes -1. From there the -1 travels through `exit` like a real code, reaches the default case of `reasonOf`, and comes out as "xdg-open ended with code -1". That sentence is false, because xdg-open returned no such code. The `reason` field is meant for words that a dialog can show, so a person may well read it.

The start failure has a similar fault. Whenever `waitForStarted(5000)` returns false, the result says "no desktop opener (xdg-open) is installed". A missing program is the usual cause, but not the only one. An executable script whose interpreter is missing also fails to start, and so does a program for which the system cannot create a new process. The log line includes `errorString()`, so the detail is there, but the caller receives a wrong explanation.

The third gap is about timing. The warning for a non-zero code is written after `exit.within(clock_, grace_)` returns, and only if it returned a value. If the grace runs out first, the coroutine answers "opened" and ends. A later finish still completes `exit`, but by then this coroutine no longer waits for it, so the code disappears. The answer cannot be taken back at that point, and I do not want to try. A line in the log is still useful to anyone who wonders why no window appeared.

For the crash I want a small value type, `OpenerExit`, which holds the code and a `crashed` flag, in place of the bare `int`. The smallest alternative is to keep -1 and give it its own case in the switch, but then every reader has to remember that one integer is not an exit code. An empty optional for a crash would be worse, because `within` already uses an empty optional to say that the grace ran out, and the two meanings would be nested. With the flag, `failed()` can state the rule once: a crash or a non-zero code.

The log and the reason need slightly different text. The log should keep the numeric code, while the reason turns codes 2, 3 and 4 into words. I therefore put the plain wording in `describe`, which gives either the code or "xdg-open crashed or was killed", and let `reasonOf` fall back on it for a crash and for any code without its own sentence. I say "or was killed" because `QProcess::CrashExit` also covers a process that was ended by a signal from outside, and the handler cannot tell the two apart.

For the failed start, `QProcess::error()` looks like the obvious source, but it is too coarse: `FailedToStart` covers a missing program and one that cannot be executed. Matching on `errorString()` would tie the result to text that can vary. Asking `QStandardPaths::findExecutable` for xdg-open answers the real question. If it finds nothing, the present sentence is right and stays. If it finds something, the reason says that the opener is installed but could not be started. A file named xdg-open without execute permission counts as not found, and I accept that, since it is not a usable opener.

Logging late failures means moving the warning from the end of the coroutine into the `finished` handler, which runs whether or not the grace has passed. A failure within the grace still gives one warning, with the same text for a non-zero code, and it is now written just before the waiting coroutine resumes. The handler captures only `exit` and `process`, and `logger()` returns a static instance, so nothing in it depends on the coroutine or on the `DesktopOpener` still being alive.

That move creates one side effect to guard against. `waitForStarted` can also return false because its 5000 ms passed, and in that case the child may still be alive when `process` is deleted. The `QProcess` destructor kills such a child and waits for it, which can emit `finished`. Today that is harmless, but with the warning in the handler it would log a crash that we caused ourselves, right after the line about the failed start. Calling `disconnect()` on the process before deleting it prevents this.

Take an xdg-open that is killed by a signal one second after it starts, with a grace of 3000 ms. Under the present lines `exit` receives -1, and both the log and the reason read "xdg-open ended with code -1". Under the new lines `crashed` is true, and both read "xdg-open crashed or was killed". In either version `opened` is false.

Now take an xdg-open that ends with code 3 after four seconds. The caller gets `opened` as true in both versions, because the grace has passed. Today nothing is logged. With the change, the handler logs "xdg-open ended with code 3" when the process finishes. If the same code arrives after one second, the reason remains "no application is set to open it".

Tests can put a fake xdg-open script first in `PATH`. One script should kill itself, and the reason must then not mention a code. Another should be executable but name an interpreter that does not exist, and the reason must not claim that xdg-open is missing. With no xdg-open in `PATH` at all, the present sentence must come back unchanged. A last case should use a short grace and a script that fails after it, then check that the result is `opened` and that a warning follows once the process ends.

@@ -1,8 +1,9 @@
 /*
  * Hands a link or file to xdg-open and turns its exit code into a result, and asks xdg-mime
  * whether a link scheme has a handler. The opener process may outlive the coroutine that started
- * it, so it deletes itself when it finishes, while a one-shot value carries its exit code to the
- * waiting coroutine. A failed start or a non-zero code is logged and returned as a result.
+ * it, so it deletes itself when it finishes, while a one-shot value carries how it ended to the
+ * waiting coroutine. A failed start, a crash or a non-zero code is logged, and is returned as a
+ * result unless the grace has already run out.
  */
 #include "app/core/platform/desktop_opener.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/utils/one_shot.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -23,10 +25,28 @@
     return instance;
 }
 
-// xdg-open's documented exit codes.
-QString reasonOf(int exitCode)
+// How xdg-open ended; after a crash `code` means nothing.
+struct OpenerExit {
+    int code = 0;
+    bool crashed = false;
+
+    bool failed() const { return crashed || code != 0; }
+};
+
+// The plain wording, which keeps the code for the log.
+QString describe(const OpenerExit& exit)
 {
-    switch (exitCode) {
+    if (exit.crashed)
+        return QStringLiteral("xdg-open crashed or was killed");
+    return QStringLiteral("xdg-open ended with code %1").arg(exit.code);
+}
+
+// xdg-open's documented exit codes in words; a crash has no code to look up.
+QString reasonOf(const OpenerExit& exit)
+{
+    if (exit.crashed)
+        return describe(exit);
+    switch (exit.code) {
     case 2:
         return QStringLiteral("the file does not exist");
     case 3:
@@ -34,8 +54,16 @@
     case 4:
         return QStringLiteral("the application set to open it failed");
     default:
-        return QStringLiteral("xdg-open ended with code %1").arg(exitCode);
+        return describe(exit);
     }
+}
+
+// A start also fails when xdg-open is there but cannot run, as when its interpreter is missing.
+QString startFailureReason()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return QStringLiteral("no desktop opener (xdg-open) is installed");
+    return QStringLiteral("the desktop opener (xdg-open) is installed but could not be started");
 }
 
 } // namespace
@@ -56,12 +84,15 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    OneShot<int> exit;
+    OneShot<OpenerExit> exit;
     // Connected before the start, so that a quick exit is not missed. The lambda holds its own
-    // copy of `exit`, which a finish after the grace can still complete. A crash becomes -1, which
-    // reasonOf words through its default case.
+    // copy of `exit`, which a finish after the grace can still complete. Nobody waits for it by
+    // then, so a failure is logged here and not after the wait.
     QObject::connect(process, &QProcess::finished, process, [exit, process](int code, QProcess::ExitStatus status) mutable {
-        exit.complete(status == QProcess::NormalExit ? code : -1);
+        const OpenerExit ended{code, status == QProcess::CrashExit};
+        if (ended.failed())
+            logger().warning(describe(ended));
+        exit.complete(ended);
         process->deleteLater();
     });
     process->start();
@@ -69,19 +100,18 @@
     if (!process->waitForStarted(5000)) {
         logger().warning(QStringLiteral("xdg-open could not be started: ") + process->errorString());
         // A process that failed to start never emits `finished`, so the handler above will not
-        // delete it.
+        // delete it. One that was only too slow is killed by the delete; disconnected, it is not
+        // logged as a crash as well.
+        process->disconnect();
         delete process;
-        co_return DesktopOpenResult{false, QStringLiteral("no desktop opener (xdg-open) is installed")};
+        co_return DesktopOpenResult{false, startFailureReason()};
     }
     // No value means the grace ran out. With 3000 ms, code 3 after one second is reported as a
     // failure; after four seconds the answer "opened" has already been given.
-    const std::optional<int> exitCode = co_await exit.within(clock_, grace_);
-    if (!exitCode)
+    const std::optional<OpenerExit> ended = co_await exit.within(clock_, grace_);
+    if (!ended || !ended->failed())
         co_return DesktopOpenResult{true, {}};
-    if (*exitCode == 0)
-        co_return DesktopOpenResult{true, {}};
-    logger().warning(QStringLiteral("xdg-open ended with code %1").arg(*exitCode));
-    co_return DesktopOpenResult{false, reasonOf(*exitCode)};
+    co_return DesktopOpenResult{false, reasonOf(*ended)};
 }
 
 QCoro::Task<bool> DesktopOpener::hasSchemeHandler(QString scheme)
